The game link tests mostly check a send in isolation, so they do not pin down how the link passes from one send to the next. Please cover that handover:

- switching from game 1 to game 2 and back
- a connect that fails after an earlier one succeeded
- a send that follows a stalled or refusing game
- the order of dropping the old link, waiting and connecting
- a refused script when no link exists yet

A stale object or a link opened too early would break the editor's next send, and these tests should catch it. Existing checks must stay as strict as they are.

The link is a single channel with state that outlives a call: the number that LinkedGame reports and the object that Creatures2ObjectHeld reports. I know from the module's interface that every send drops the link, waits 1000 ms and connects afresh. That promise is about sequences of sends, so it needs tests that make several sends and look at the state between them.

The clearest gap is in the test for a game that is not running. It ends by expecting LinkedGame to be 0, with the remark that only a connect that succeeded sets the linked game. The value 0 is also what a fresh link reports, so the check would still pass if a failed connect reset the number to 0. The remark claims more than the check can prove.

To tell the two behaviours apart, the failed connect has to come after a good one. I link game 2, stop it, and then send to game 1, which is not running. LinkedGame must still be 2. An implementation that clears the number on failure would give 0 here, while the existing check would accept that same 0.

The same sequence says something about the object. After the first send Creatures2ObjectHeld is true, which I assert so that the later check means something. After the failed send to game 1 it must be false, because the old link is dropped before the new one is tried. The reply stays "as passed", exactly one box appears, and the noted waits are 1000 and 1000.

That box has the same text as the first row of the existing table for a game that is not running. I do not want two copies of a sentence that must match word for word, so I give it a name beside kTimedOut and use it in both places. The table row then checks the same text and the same Exclamation icon as before.

Next comes switching. A loop over 1, 2 and 1 again, with a new game process each time, covers both directions. After each send LinkedGame must equal the current number, and the object must be held exactly when that number is 2. The return to game 1 is the interesting step, since a leftover object would show up there as true. The noted waits must be three times 1000, and no box may appear.

Here a loop is the right form, because the order of the steps is what is being tested. Separate tests for each game would start from a clean link and lose the point. I use SCOPED_TRACE with the game number, although the number 1 occurs twice. The checks after the second 1 differ only in what came before them, and a failure in the object check for game 1 most likely means the return step.

The order of dropping, waiting and connecting cannot be seen from the recorded waits, because they hold only durations. A link that connected first and waited afterwards would note the same 1000. I therefore put a wait of my own in place with SetReconnectWait and observe the link from inside it.

Inside that wait I do two things. I read Creatures2ObjectHeld, which must be false although the previous send left an object behind, and I start the game that the send is meant for. Since no game is serving before that moment, the send can succeed only if the connect comes after the wait. The flag for the object starts as true and the flag for the start as false, so a wait that is never called fails both checks.

SetReconnectWait gives back the wait it replaces, so I put that one back directly after the send. This matters for two reasons: the lambda refers to locals of the loop body, and the next round needs the ordinary wait for its first send. I run the sequence with game 1 and with game 2 as the second target, always after a send to game 2, so that there is an object to drop.

Recovery after a failure needs its own test. Four cases cover it: each game either stalls or reports an error on the first send. That game then goes away and an answering one takes its place. The second send asks for script 2 6 1 4 and must give "snde bell,endm", with no further box. The new game must have logged the macro once, so a repeated or lost command would be noticed.

The cases differ in one detail. Game 1 offers a retry when it stalls, so the test must queue a Cancel answer. Game 2, as the comment in the neighbouring test says, shows a single box and no retry follows. The error reports probably also need no more than an OK. I keep this as a field in the table, because a Cancel queued for every case could be left over or answer the wrong box.

The last sequence is a refusal with no link at all. The snowman character U+2603 has no Windows-1252 byte, and the interface says that such a script is refused before any link is touched. With no game running, a send that tried to connect first would show a connection message and note a wait. So I expect one box per send that names U+2603, no waits, LinkedGame 0 and no object. I look only for the code point in the text, as the full wording is probably checked elsewhere.

I considered leaving both games running at once for the switching test, which would be closer to a user with two games open. Whether two of the test's game processes can serve side by side still has to be checked, so I start and stop them in turn. I also add a sentence to the opening comment, so that a reader knows why some tests make several sends.

@@ -3,7 +3,8 @@
  * that load a world file, stall, or report an error. Each test checks the reply and the boxes the
  * fixture recorded, with their texts, icons, buttons and cursor. It also checks the waits noted in
  * place of the one-second reconnect wait, and the macros the game logged, which show how often a
- * script actually ran. LinkedGame and Creatures2ObjectHeld show what a connect leaves behind.
+ * script actually ran. LinkedGame and Creatures2ObjectHeld show what a connect leaves behind. Some
+ * tests make several sends in a row, to show how the link passes from one send to the next.
  */
 #include "game_link_fixture.h"
 
@@ -22,6 +23,9 @@
 // and Cancel gives up.
 const char kTimedOut[] = "The Creatures DDE link has timed out. Close any Creatures dialog boxes that might be "
                          "open and then click OK to retry.";
+
+// Text of the box shown when a send to game 1 finds no game to connect to.
+const char kNoGame1[] = "Could not connect to Creatures 1. Make sure it's running and try this operation again.";
 
 // Two scripts, 2 6 1 0 and 2 6 1 4, one per line, which the dde macros below ask for by number.
 constexpr char kWorld[] = "scrp 2 6 1 0,wait 10,endm\nscrp 2 6 1 4,snde bell,endm\n";
@@ -108,6 +112,24 @@
     EXPECT_EQ(Boxes().size(), 2u);
 }
 
+// The refusal comes before any connect: with no game running it is still the
+// only box, and the wait before a connect is not reached.
+TEST_F(GameLinkTest, ARefusedScriptDoesNotTryToConnect)
+{
+    for (int gameNumber : {1, 2}) {
+        SCOPED_TRACE(gameNumber);
+        const std::size_t before = Boxes().size();
+        QString reply = Q("as passed");
+        EXPECT_FALSE(SendMacroToCreatures(gameNumber, Q("inst,sndf \u2603,endm"), reply));
+        EXPECT_EQ(reply, Q("as passed"));
+        ASSERT_EQ(Boxes().size(), before + 1);
+        EXPECT_NE(Boxes().back().request.text.find("(U+2603)"), std::string::npos);
+    }
+    EXPECT_TRUE(Waits().empty());
+    EXPECT_EQ(scripting::LinkedGame(), 0);
+    EXPECT_FALSE(scripting::Creatures2ObjectHeld());
+}
+
 TEST_F(GameLinkTest, NoGameRunningShowsEachGamesMessageOnceWithTheHourglass)
 {
     struct Case {
@@ -118,8 +140,7 @@
     // The two games fail to connect with different texts and icons, and game 2's text holds a
     // CRLF.
     const Case cases[] = {
-        {1, "Could not connect to Creatures 1. Make sure it's running and try this operation again.",
-         MessageIcon::Exclamation},
+        {1, kNoGame1, MessageIcon::Exclamation},
         {2, "An error occurred while trying to connect to Creatures: \r\nCan't create object \"SFC2.OLE\": no game "
             "is serving it.",
          MessageIcon::Critical},
@@ -139,6 +160,26 @@
         EXPECT_FALSE(scripting::Creatures2ObjectHeld());
     }
     EXPECT_EQ(scripting::LinkedGame(), 0) << "only a connect that succeeded sets the linked game";
+}
+
+TEST_F(GameLinkTest, AFailedConnectDropsTheOldLinkButKeepsTheLinkedGame)
+{
+    StandinGameProcess game;
+    ASSERT_TRUE(game.Start(Game(2)));
+    QString reply;
+    ASSERT_TRUE(SendMacroToCreatures(2, Q("sys: wtop"), reply));
+    ASSERT_TRUE(scripting::Creatures2ObjectHeld());
+    game.Stop();
+
+    // Game 1 is not running, so this connect fails after the link to game 2 has been dropped.
+    reply = Q("as passed");
+    EXPECT_FALSE(SendMacroToCreatures(1, Q("sys: wtop"), reply));
+    EXPECT_EQ(reply, Q("as passed"));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].request.text, kNoGame1);
+    EXPECT_FALSE(scripting::Creatures2ObjectHeld());
+    EXPECT_EQ(scripting::LinkedGame(), 2) << "a failed connect neither sets nor clears the linked game";
+    EXPECT_EQ(Waits(), (std::vector<int>{1000, 1000}));
 }
 
 TEST_F(GameLinkTest, TimeOutAnsweredOkGoesOnAndTheLateAnswerIsStored)
@@ -243,6 +284,41 @@
     }
 }
 
+TEST_F(GameLinkTest, ASendAfterAFailedOneReachesTheGameThatAnswers)
+{
+    struct Case {
+        const char* name;
+        int game;
+        const char* option; // what makes the first send fail
+        bool offersRetry;   // whether its box has to be answered with Cancel
+    };
+    const Case cases[] = {
+        {"game 1 stalls", 1, "--stall", true},
+        {"game 1 reports an error", 1, "--error", false},
+        {"game 2 stalls", 2, "--stall", false},
+        {"game 2 reports an error", 2, "--error", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString reply;
+        {
+            StandinGameProcess failing;
+            ASSERT_TRUE(failing.Start(Game(c.game, {Q(c.option)})));
+            if (c.offersRetry)
+                AnswerNextBox(MessageAnswer::Cancel);
+            EXPECT_FALSE(SendMacroToCreatures(c.game, Q("sys: wtop"), reply));
+        }
+        // The failing game is gone; the next send finds the one that took its place.
+        const std::size_t boxes = Boxes().size();
+        StandinGameProcess answering;
+        ASSERT_TRUE(answering.Start(Game(c.game, {Q("--world"), testsupport::WriteWorldFile("world.txt", kWorld)})));
+        EXPECT_TRUE(SendMacroToCreatures(c.game, Q("inst,dde: scrp 2 6 1 4,endm"), reply));
+        EXPECT_EQ(reply, Q("snde bell,endm"));
+        EXPECT_EQ(Boxes().size(), boxes);
+        EXPECT_EQ(answering.LoggedMacros(), (std::vector<std::string>{"inst,dde: scrp 2 6 1 4,endm"}));
+    }
+}
+
 TEST_F(GameLinkTest, FireCommandWaitsOnlySoLongAndReportsAFailedCommand)
 {
     StandinGameProcess game;
@@ -283,6 +359,52 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(GameLinkTest, ASendToTheOtherGameTakesTheLinkOver)
+{
+    // There and back again: the return to game 1 must not leave game 2's object behind.
+    for (int gameNumber : {1, 2, 1}) {
+        SCOPED_TRACE(gameNumber);
+        StandinGameProcess game;
+        ASSERT_TRUE(game.Start(Game(gameNumber)));
+        QString reply;
+        EXPECT_TRUE(SendMacroToCreatures(gameNumber, Q("sys: wtop"), reply));
+        EXPECT_EQ(game.LoggedMacros(), (std::vector<std::string>{"sys: wtop"}));
+        EXPECT_EQ(scripting::LinkedGame(), gameNumber);
+        EXPECT_EQ(scripting::Creatures2ObjectHeld(), gameNumber == 2);
+    }
+    EXPECT_EQ(Waits(), (std::vector<int>{1000, 1000, 1000}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GameLinkTest, TheOldLinkIsDroppedBeforeTheWaitAndTheNewOneMadeAfterIt)
+{
+    for (int gameNumber : {1, 2}) {
+        SCOPED_TRACE(gameNumber);
+        // A send to game 2 leaves an object for the next send to drop.
+        StandinGameProcess first;
+        ASSERT_TRUE(first.Start(Game(2)));
+        QString reply;
+        ASSERT_TRUE(SendMacroToCreatures(2, Q("sys: wtop"), reply));
+        ASSERT_TRUE(scripting::Creatures2ObjectHeld());
+        first.Stop();
+
+        // The second game starts only during the wait, so an earlier connect would find none.
+        StandinGameProcess second;
+        bool heldInWait = true;
+        bool started = false;
+        const scripting::ReconnectWait noted = scripting::SetReconnectWait([&](int) {
+            heldInWait = scripting::Creatures2ObjectHeld();
+            started = second.Start(Game(gameNumber));
+        });
+        EXPECT_TRUE(SendMacroToCreatures(gameNumber, Q("sys: wtop"), reply));
+        scripting::SetReconnectWait(noted);
+        EXPECT_FALSE(heldInWait);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(second.LoggedMacros(), (std::vector<std::string>{"sys: wtop"}));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(GameLinkTest, AnotherGameNumberWaitsAndSendsNothing)
 {
     StandinGameProcess game;
